KillAfter misjudges runs that go wrong. If fork fails, it carries on with -1 as the child's id. If the work throws, the exception escapes into the forked copy of the test process. A crash before the kill is treated like a run that finished early. A child that ends just before the kill still counts as killed. It also sleeps the full delay after the child has ended.

Please make KillAfter return true only for a kill that really ended the run, raise a descriptive error when a run cannot start or fails by itself, and stop waiting once the child ends. Clean early finishes should still retry with half the delay.

KillAfter is what the kill tests rest on, because it decides whether a kill really interrupted the work. Today it forks, sleeps for the delay, asks waitpid with WNOHANG whether the child is still there, and kills it if so. It never looks at an exit status, since both blocking waitpid calls and the WNOHANG one pass nullptr. Everything that can go wrong with the child is therefore reduced to "running" or "not running".

The worst case is a failed fork. The result -1 is not 0, so the parent path goes on with child equal to -1. waitpid(-1, nullptr, WNOHANG) then asks about any child. If the process has no children, it returns -1, the attempt is repeated, and four failed forks end as a plain false. If some other child is running, it returns 0, and kill(-1, SIGKILL) goes to every process the caller may signal. A failed fork has to stop right there.

The second problem is work that throws. The _exit(0) after work() is skipped, so the exception leaves KillAfter inside the child and unwinds the caller's frames there. The comment in the child says that _exit exists to stop the forked copy of the framework from reporting or cleaning up a second time, and an exception defeats exactly that. Destructors in the child could probably remove folders that the parent still uses. The child must catch everything and still finish through _exit.

The third problem is a crash. Suppose the delay is 8000 us and the child dies of signal 11 after 500 us. The present code sleeps the whole 8000 us, finds the child gone, and retries with 4000, 2000 and 1000 us. If each run crashes at the same point, all four attempts end the same way and the result is false. That is the same answer as for work that is merely too fast, so a real crash looks like unlucky timing. With the status read, the first attempt raises "the run failed before its kill: signal 11".

The fourth problem is a small race. The child can end after the WNOHANG check and before the kill, and the function still returns true. The comment above KillAfter promises true only when the kill landed while the work was running. Checking first cannot close that gap. The reliable evidence comes afterwards: if the delay ran out and the reaped status says the child was terminated by SIGKILL, the kill ended it. If the status says exit code 0, the run had finished, and the next attempt with half the delay is right.

Sending the signal without a prior check is safe, because the child is not reaped until afterwards. Until then its pid stays reserved even if it has already exited, so the signal cannot reach an unrelated process. I therefore only need the order kill, then reap, then judge. The reaping retries on EINTR, because its status now decides the result.

To stop the wait when the child ends, I need something that wakes on either event. Polling waitpid with short sleeps would blur the kill moment, and waiting for SIGCHLD would mean changing the signal mask of a process that also runs the test framework. A pipe is simpler: the child holds the write end, the parent closes its own copy, and the end of the child shows up as a hang-up on the read end. The same pipe can also carry the text of an exception.

I wait with ppoll rather than poll, because poll counts in milliseconds while the delays are microseconds and can be very short. sleep_for continues after an interrupting signal, so the replacement has to do the same. I compute a deadline once and recompute the remaining time after EINTR. A remaining time below zero becomes zero, which also makes a delay halved down to 0 a plain immediate check.

Take a delay of 8000 us and work that finishes cleanly in 3000 us. The present code sleeps 8000 us, then 4000 us, and kills the third run after 2000 us, so it spends about 14000 us asleep. The new code leaves the first two waits after about 3000 us each and kills the third run at 2000 us, about 8000 us in all. The result is true both times, and the sequence of delays is unchanged.

Now take work that throws std::runtime_error("no space"). Today that exception escapes in the child, and what happens next depends on the code around the call. In the new version the child catches it, writes the text into the pipe and exits with 1. The parent raises std::runtime_error with "the run failed before its kill: exit code 1: no space". Something thrown that is not a std::exception is reported as "unknown exception", so it is not silent either.

The pipe needs two flags. O_CLOEXEC keeps a program started by the work from holding the write end open after the child is gone. O_NONBLOCK keeps the read of the message from hanging if some other process forked by the work still has that end. In that last case the hang-up comes late, the delay simply runs out, and the status still gives the right answer. The parent reads at most 512 bytes, which is plenty for a message.

Both descriptors have to be closed on every way out, including the new exceptions, so a small class owns them. The child never returns from its own function, so no destructor runs there. A failed pipe2 or fork becomes a std::system_error carrying errno, and a failed run becomes a std::runtime_error. The signature returns a bool and has no place for a reason, so an exception is the only way to give one without changing how KillAfter is called.

The fault tests add the result of KillAfter to a count of kills, and in one place they ignore it. Both uses keep compiling and get the same value for runs that are killed or finish cleanly. What they would notice is an exception where a child used to fail quietly, and that is the intent. Work that merely returns a non-zero status still ends with exit code 0, because the child ignores what the work returns.

A test should pin down four outcomes. Work that sleeps far longer than the delay gives true, and empty work with a generous delay gives false well before the summed delays have passed. Work that throws raises an error containing its text, and work that calls abort raises one naming the signal. The failed fork is hard to provoke safely, so I would leave that to reading. The sleep goes away, so the <thread> include is no longer needed, and the file's opening comment should mention the new error.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the fault tests that time a piece of work, pick moments to kill it at, and run it in
- * a forked child that is killed after a delay. SmallDisk puts a size-limited tmpfs over a folder
+ * a forked child that is killed after a delay. A child that fails before its kill is reported to
+ * the caller as an exception. SmallDisk puts a size-limited tmpfs over a folder
  * and keeps the folder's content. PermissionsApply lowers root's overrides of file permissions,
  * and ReadOnlyFolder makes a folder unwritable. SmallDisk and ReadOnlyFolder mount only inside the
  * private mount namespace that PrivateMounts sets up once for the whole process.
  */
 #include "faults/FaultTools.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
 namespace fs = std::filesystem;
@@ -45,29 +50,105 @@
   return points;
 }
 
+namespace {
+
+// A pipe from a forked child to its parent. The parent sees the child's end as a hang-up, and the
+// text of an exception as data. Programs that the work starts do not inherit it.
+class Channel {
+ public:
+  Channel() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Channel() {
+    CloseWriting();
+    close(ends_[0]);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// _exit ends the child without running atexit handlers or static destructors, so the forked copy
+// of the test framework does not report or clean up a second time. Exceptions are caught for the
+// same reason; their text goes to the parent.
+[[noreturn]] void RunInChild(const std::function<void()>& work, int fd) {
+  std::string what = "unknown exception";
+  try {
+    work();
+    _exit(0);
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+  }
+  [[maybe_unused]] const ssize_t sent = write(fd, what.data(), what.size());
+  _exit(1);
+}
+
+// Waits for the child to end or to report an exception; false when the delay ran out first.
+bool EndsWithin(Micros delay, int fd) {
+  using std::chrono::nanoseconds;
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  int ready = 0;
+  do {
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds(0));
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000000000;
+    timeout.tv_nsec = left.count() % 1000000000;
+    pollfd end{fd, POLLIN, 0};
+    ready = ppoll(&end, 1, &timeout, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string HowItFailed(int status, int fd) {
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  char text[512];
+  const ssize_t size = read(fd, text, sizeof(text));
+  if (size > 0) how.append(": ").append(text, static_cast<std::size_t>(size));
+  return how;
+}
+
+}  // namespace
+
 // Returns true only when a kill landed while the work was still running. Each attempt forks a new
-// child, and the delays run d, d/2, d/4, d/8.
+// child, and the delays run d, d/2, d/4, d/8. Throws when a child cannot be started, or when it
+// crashes or its work throws before the kill.
 bool KillAfter(Micros delay, const std::function<void()>& work) {
   // A run can go faster than the one that was timed: one that ends before its kill is run
   // again with half the delay, a few times, so that the kill lands somewhere in the run.
   for (int attempt = 0; attempt < 4; ++attempt, delay /= 2) {
+    Channel channel;
     const pid_t child = fork();
-    if (child == 0) {
-      // _exit ends the child without running atexit handlers or static destructors, so the forked
-      // copy of the test framework does not report or clean up a second time.
-      work();
-      _exit(0);
-    }
-    std::this_thread::sleep_for(delay);
-    // With WNOHANG, waitpid returns 0 while the child still runs. The waitpid after the kill reaps
-    // the child so no zombie is left.
-    const bool running = waitpid(child, nullptr, WNOHANG) == 0;
-    if (running) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      return true;
-    }
-    waitpid(child, nullptr, 0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) RunInChild(work, channel.writing());
+    channel.CloseWriting();
+    const bool expired = !EndsWithin(delay, channel.reading());
+    if (expired) kill(child, SIGKILL);
+    // The child may have ended just before the kill, so its status decides, not the delay. Its pid
+    // stays taken until it is reaped here, so the kill cannot hit another process.
+    const int status = Reap(child);
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("the run failed before its kill: " +
+                               HowItFailed(status, channel.reading()));
   }
   return false;
 }
